The benchmark run prints whether the worst tick meets its goal of frame copies, but the exit status is 0 either way, so a script has to parse the text to notice a miss. Add a `--require_goal` option that makes the program exit with 1, and say why on stderr, when the goal is missed or was not measured. Without the option, the exit status stays as it is.

At the end of a run, `Finalize` looks up `BM_Tick/segments:999/zones:101`, divides its CPU time by that of the frame copy and prints "met" or "NOT met". The comparison with `kTickGoal` exists only as an argument of that `printf`, so nothing outside the reporter learns the outcome. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A build step that wants to stop on a slow tick therefore has to search the printed text for "NOT met".

I want the reporter to keep the outcome and `main` to act on it only on request. Failing on a missed goal by default would be simpler, but it would change the result for anyone who runs the benchmarks on a slow or busy machine just to read the figures. An option keeps that use intact. I also prefer to reuse the ratio `Finalize` already computes over a second calculation in `main`, because the printed verdict and the exit status then cannot disagree.

A plain bool is not quite enough. The worst tick may be missing from the results, for instance when a benchmark filter leaves it out, and the verdict is then not printed at all. Someone who requires the goal should not get a success from a run that never checked it. So the outcome has three values and starts as `NotMeasured`; only the branch that has a ratio sets `Met` or `Missed`. Both of the other outcomes fail under the option, each with its own message on stderr. One consequence is that listing the benchmarks together with `--require_goal` also ends with 1, probably, since nothing is measured then; I accept that, as the combination has no real use.

The option has to be taken out of `argv` before the library sees it. Today `ReportUnrecognizedArguments` would reject `--require_goal` and `main` would return 1 before running anything. `std::remove_if` over the arguments after the program name drops it wherever it stands and keeps the rest in order, and a shortened range tells me it was given. Misspelled options still reach `ReportUnrecognizedArguments` and are refused there.

Take a goal of 3 and a frame copy of 100 us of CPU time as an example. A worst tick of 250 us gives a ratio of 2.5, which prints "met" and returns 0 both now and afterwards, with or without the option. A worst tick of 400 us gives 4.0 and prints "NOT met"; the present code returns 0, and the new code returns 1 if `--require_goal` was given and 0 otherwise. A ratio exactly at the goal still counts as met, because the `<=` stays. A check of this should cover those two outcomes, plus a filtered run without the worst tick, which must return 1 under the option and 0 without it.

@@ -445,12 +445,18 @@
     auto worst = times_.find("BM_Tick/segments:999/zones:101");
     if (worst != times_.end()) {
       const double ratio = worst->second.cpu / b.cpu;
+      goal_ = ratio <= kTickGoal ? Goal::Met : Goal::Missed;
       std::printf("Worst tick: %.2f x the frame copy in CPU time (goal: at most %.0f x) - %s\n",
-                  ratio, kTickGoal, ratio <= kTickGoal ? "met" : "NOT met");
-    }
-  }
+                  ratio, kTickGoal, goal_ == Goal::Met ? "met" : "NOT met");
+    }
+  }
+
+  // How the worst tick compared with kTickGoal; known once the run has ended.
+  enum class Goal { NotMeasured, Missed, Met };
+  Goal goal() const { return goal_; }
 
  private:
+  Goal goal_ = Goal::NotMeasured;
   struct Times {
     double cpu = 0, wall = 0;  // seconds per iteration
     bool median = false;
@@ -461,7 +467,15 @@
 
 }  // namespace
 
+// Takes the benchmark library's options and one of its own, --require_goal: exit with 1 unless
+// the worst tick was measured and met its goal (for scripts; otherwise the goal is only printed).
 int main(int argc, char** argv) {
+  // Taken out first: the library refuses options it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--require_goal") == 0;
+  });
+  const bool requireGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* display = std::getenv("DISPLAY");
@@ -481,5 +495,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoal && reporter.goal() != RatioReporter::Goal::Met) {
+    std::fprintf(stderr, "--require_goal: %s\n",
+                 reporter.goal() == RatioReporter::Goal::Missed
+                     ? "the worst tick missed its goal"
+                     : "the worst tick was not measured against the frame copy");
+    return 1;
+  }
   return 0;
 }
